The shell registration tests check for needless rewrites only when all the installed files are current. When the launcher entry and one icon are stale, a run that also rewrote the remaining two files with the same bytes would still pass. Nor is there a check that a MIME package or icon deleted after the first run comes back. Please have the tests establish exactly which files a later run writes, for stale files and for deleted ones, and that a deleted MIME package refreshes the MIME cache alone. Registration promises to write only what is missing or different.

RegisterShellFileTypes promises to write only the files that are missing or differ from the bundled ones, and to refresh a desktop cache only when its source changed. The tests should hold it to both halves of that promise. SecondRunLeavesCurrentFilesAlone covers the simplest case: it back-dates each entry of TARGETS to 3 February 2001, registers again with the same path, and expects each modification time to be unchanged.

StaleFilesAreRewritten is weaker. It overwrites TARGETS[2] with "<svg/>", registers with "/home/me/ostrevane", and then checks the content of TARGETS[2] and the Exec line in TARGETS[0]. Those two content checks say nothing about TARGETS[1] and TARGETS[3], which are current and should be skipped. Suppose registration wrote the document icon, TARGETS[3], again with identical bytes. Its content would be right and icons call no cache tool, so the test would pass although the promise is broken.

Modification times are the evidence that exposes this, and the second-run test already relies on them. The back-dating loop and the time comparison are written inline there, though, so using them elsewhere means copying them. I prefer to move them into the fixture as BackDate and Rewritten, with the fixed date in Past. Rewritten returns the names from TARGETS whose time is no longer the old one. Comparing that list with the expected names checks both directions at once: a stale file that was skipped is absent from the list, and a current file that was written is an extra name.

Comparing bytes alone could not replace this, because a needless rewrite leaves the bytes the same. Counting tool calls is not enough either, since an icon has no tool call to count. The call counts still matter for the caches, so they stay next to the new checks.

With the stale inputs above, correct registration gives TARGETS[0] and TARGETS[2] from Rewritten, in that order because it walks TARGETS from the start. If the document icon were written as well, the list would also hold TARGETS[3] and the comparison would fail, where the present lines accept it. The back-dating has to come after the icon is damaged, because writing "<svg/>" gives that file a fresh time, which would count as a rewrite even if registration skipped it.

The missing-file case deserves a test of its own, because absence is a different condition from wrong content. I delete the MIME package, TARGETS[1], and the document icon, TARGETS[3], after a complete first run. One of them feeds a cache and the other does not. The next run with "/usr/bin/ostrevane" should restore both from the bundled resources and leave the launcher entry and the application icon at the old date. The log should then hold three calls: one of update-desktop-database from the first run, and two of update-mime-database. I also check the total, so that any other logged call fails the test.

Two details of the helpers need care. A file that does not exist has an invalid modification time, so Rewritten would list it just like a file that was written. The new test therefore compares the content of both restored files with the resources, and does not rely on the list alone. BackDate opens files in ReadWrite mode, which would create an absent file, so it must run before the deletion. An ASSERT inside a helper also returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The second-run test keeps its meaning: Rewritten must be empty, and the failure message still names the offending files. These expectations follow from what registration promises about missing and differing files, so the program itself should need no change. Past keeps the date and the UTC setting that the second-run test uses today, and Rewritten converts the file times to UTC before comparing, so the local time zone does not affect the result.

@@ -78,6 +78,25 @@
     }
     QString Target(const QString& name) const { return m_data + '/' + name; }
 
+    static QDateTime Past() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC); }
+    // Gives every target, all of which must exist, the same old modification time.
+    void BackDate() {
+        for (const QString& name : TARGETS) {
+            QFile file(Target(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(Past(), QFileDevice::FileModificationTime));
+        }
+    }
+    // The targets written since BackDate, in the order of TARGETS. A missing file is listed too,
+    // as it has no modification time.
+    QStringList Rewritten() const {
+        QStringList names;
+        for (const QString& name : TARGETS)
+            if (QFileInfo(Target(name)).lastModified().toUTC() != Past())
+                names << name;
+        return names;
+    }
+
     // The tool calls logged, once there are `expected` of them (or after five
     // seconds), plus a moment for any unexpected one to show up.
     QStringList ToolCalls(int expected) const {
@@ -132,16 +151,10 @@
     ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/ostrevane"));
     ASSERT_EQ(ToolCalls(2).size(), 2);
     // Every file is back-dated, so a rewrite on the next run would show as a changed time.
-    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    for (const QString& name : TARGETS) {
-        QFile file(Target(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackDate());
 
     EXPECT_TRUE(RegisterShellFileTypes("/usr/bin/ostrevane"));
-    for (const QString& name : TARGETS)
-        EXPECT_EQ(QFileInfo(Target(name)).lastModified().toUTC(), past) << name.toStdString();
+    EXPECT_TRUE(Rewritten().isEmpty()) << Rewritten().join(' ').toStdString();
     EXPECT_EQ(ToolCalls(2).size(), 2); // no cache refreshed
 }
 
@@ -151,9 +164,12 @@
     const QByteArray icon = ReadAll(Target(TARGETS[2]));
     // Damages one icon so the next run sees it as stale.
     ASSERT_TRUE(WriteAll(Target(TARGETS[2]), "<svg/>"));
+    ASSERT_NO_FATAL_FAILURE(BackDate());
     // A new location of the program also makes the entry stale.
     ASSERT_TRUE(RegisterShellFileTypes("/home/me/ostrevane"));
 
+    // The MIME package and the document icon are current, so they are left alone.
+    EXPECT_EQ(Rewritten(), QStringList({TARGETS[0], TARGETS[2]}));
     EXPECT_EQ(ReadAll(Target(TARGETS[2])), icon);
     EXPECT_TRUE(ReadAll(Target(TARGETS[0])).contains("\nExec=/home/me/ostrevane %f\n"));
     const QStringList calls = ToolCalls(3);
@@ -161,6 +177,26 @@
     // tool runs once, because a rewritten icon alone calls no tool.
     EXPECT_EQ(calls.count("update-desktop-database " + m_data + "/applications"), 2);
     EXPECT_EQ(calls.count("update-mime-database " + m_data + "/mime"), 1);
+}
+
+TEST_F(ShellRegistration, MissingFilesAreRestored) {
+    ASSERT_TRUE(RegisterShellFileTypes("/usr/bin/ostrevane"));
+    ASSERT_EQ(ToolCalls(2).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(BackDate());
+    // The MIME package feeds a cache, the document icon does not.
+    const QStringList missing = {TARGETS[1], TARGETS[3]};
+    for (const QString& name : missing)
+        ASSERT_TRUE(QFile::remove(Target(name))) << name.toStdString();
+
+    EXPECT_TRUE(RegisterShellFileTypes("/usr/bin/ostrevane"));
+    EXPECT_EQ(ReadAll(Target(TARGETS[1])), ReadAll(":/ostrevane/desktop/ostrevane-mime.xml"));
+    EXPECT_EQ(ReadAll(Target(TARGETS[3])), ReadAll(":/ostrevane/document.svg"));
+    EXPECT_EQ(Rewritten(), missing);
+    // Only the mime tool runs again.
+    const QStringList calls = ToolCalls(3);
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.count("update-desktop-database " + m_data + "/applications"), 1);
+    EXPECT_EQ(calls.count("update-mime-database " + m_data + "/mime"), 2);
 }
 
 TEST_F(ShellRegistration, UnwritableDataFolderFailsQuietly) {
